When the compositor fails a screen copy frame, the output is written off at once, even though the cause may be momentary, such as a mode change between the offer and the copy. That output's picture then has no screen content although a fresh request could succeed. A refused output should get a few more chances, still within the one time limit shared by all outputs. An output that keeps refusing should end with the same failure text as today. If a renewed request gets no answer, the failure should report the time limit or the interruption instead.

The `failed` callback writes "the compositor did not copy the screen" straight into `failure`. A `Copy` with a failure text counts as settled, so the first refusal is also the last word for that output. Nothing asks the compositor again, even when most of the time before `deadline` is still left.

That is too strict for what the event means. In wlr-screencopy, `failed` ends one frame object, not the output's ability to be captured. A frame carries offers with a fixed size and stride, and these can be outdated by the time the copy is requested. A new frame on the same output brings new offers, so asking again is the natural answer to a momentary refusal.

The cost of giving up is visible to the user. `WaylandSurface` discards the outcome of `CopyInto`, and the header promises that the picture is left as it was on failure. The saver therefore probably starts on an empty picture for that output, without any message, because of one refusal that came at a bad moment.

Take an output that offers 1920x1080 with a stride of 7680 and switches to 2560x1440 before the copy happens. Under the present lines the compositor sends `failed`, `failure` gets its text, and the output is finished. Under the new lines `refused` becomes true and the wait wakes. `RequestFrame` then raises `framesAsked` from 1 to 2 and the new frame can offer 2560x1440 with a stride of 10240. If that copy is made, `ready` is set and the output has its picture.

The second input is an output that refuses every time, perhaps because it is switched off. Today one frame is requested and the refusal text follows. With `kMaxFrames` at 3, the first two refusals each lead to another frame. At the third, `framesAsked` is 3, so `RetryRefused` stores exactly the same text as now. The limit is needed because such a compositor can answer immediately, and without it the constructor would exchange requests and refusals until the deadline.

I keep the callback to recording the fact and replace the frame in the constructor's loop. The listener is meant only to note what the compositor said, and the callback has neither the manager nor any reason to destroy the frame whose event it is handling. `RetryRefused` runs after the dispatch has returned. It comes before `Advance`, because a refusal can arrive together with the end of the offers, and no buffer should be made for a frame that is already dead.

A new frame must not inherit anything from the old one. `RequestFrame` therefore clears `offers`, `offersDone`, `yInvert`, `chosen` and `buffer`. Keeping the old 1920x1080 offer would be the worst mistake, since `Advance` probably picks from the front of the list and would size the second buffer wrongly. A leftover `buffer` would be just as bad, because it marks the copy as already requested. The old frame is destroyed before its buffer, so the frame never outlives the memory it was told to fill.

The wake condition has to know about refusals too. At present `steps` looks only for complete offers without a buffer, and a refusal that arrives after the copy request leaves `buffer` set. Without `refused` in the predicate, the wait would sleep until another output stirred or the deadline passed. I also test `Settled()` there rather than only the failure text. Otherwise a stray `failed` after `ready` would keep the predicate true with nobody acting on it, and the loop would spin while another output is still pending.

The manager wrapper now has to live longer. Today it is destroyed as soon as the first frames are requested, but a replacement frame must also be created on the private queue. Requesting it from the plain manager would deliver its events to the default queue, where this wait does not dispatch them. I hold the wrapper in a `std::unique_ptr` with a small deleter, so that the normal end of the constructor releases it, while the early return without a queue has none to release. As a local variable it goes before the `queue_` member can.

The time limit needs no new handling. `deadline` is computed once, before the loop, and all attempts of all outputs run against it. A refusal therefore cannot extend the wait beyond `kLimit`. The reported reason can differ in one situation: if a renewed frame is still open when the wait ends, the output is reported as timed out or cut short rather than refused. That describes the last thing that happened, so I accept it.

I considered making the retry in `CopyOutputInto` or in its caller by building a second `ScreenCopies`. That would start a new time limit for every attempt. Waiting a little between attempts is another possibility, but the new frame describes the output as it is now, so a pause gains little in the mode change case and uses up the shared limit.

A test with a scripted compositor should pin down a few things. An output refused once and then served must succeed with the second frame's size, and its `yInvert` must come from the second frame alone. An output that always refuses must see three capture requests and yield the unchanged text. A refusal on one output must not disturb another that is already ready. Finally, a refusal followed by silence must end at the shared limit with the timeout text. Any existing test that counts capture requests after a refusal still has to be checked against the new number.

@@ -2,9 +2,10 @@
  * Takes a still picture of each given output and keeps it until a caller wants it as a Picture.
  * The constructor does all the waiting: it asks for a frame per output on a private event queue,
  * then alternates between dispatching that queue, where the listener only records what the
- * compositor said, and Advance, which answers complete offers with a buffer and a copy request. It
- * returns once each Copy is either ready or has a failure text. CopyInto can then be called
- * without touching the connection, since it only reads that settled state.
+ * compositor said, and acting on it: RetryRefused asks again for a frame the compositor failed, and
+ * Advance answers complete offers with a buffer and a copy request. It returns once each Copy is
+ * either ready or has a failure text. CopyInto can then be called without touching the connection,
+ * since it only reads that settled state.
  */
 #include "WaylandScreenCopy.h"
 
@@ -35,11 +36,14 @@
 
 }  // namespace
 
-// Moves in one direction: offers arrive, offersDone is set, a buffer is made and the copy
-// requested, then ready; a failure can end it on the way. The frame's listener holds this object's
+// Each frame moves in one direction: offers arrive, offersDone is set, a buffer is made and the
+// copy requested, then ready. A refused frame may be replaced by a new one, which starts again
+// without offers; a failure ends the Copy for good. The frame's listener holds this object's
 // address, so it lives behind a unique_ptr and stays put while copies_ grows.
 struct ScreenCopies::Copy {
   const WaylandOutput* output = nullptr;
+  int framesAsked = 0;   // the current frame included
+  bool refused = false;  // the compositor failed the current frame
   UniqueScreenCopyFrame frame;
   std::vector<Offer> offers;
   bool offersDone = false;  // every shm offer is known
@@ -81,12 +85,48 @@
                 std::uint32_t) { static_cast<Copy*>(data)->ready = true; },
     .failed =
         [](void* data, zwlr_screencopy_frame_v1*) {
-          static_cast<Copy*>(data)->failure = "the compositor did not copy the screen";
+          // Only recorded here: RetryRefused replaces the frame once the dispatch has returned.
+          static_cast<Copy*>(data)->refused = true;
         },
     .damage = [](void*, zwlr_screencopy_frame_v1*, std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t) {},
     .linux_dmabuf = [](void*, zwlr_screencopy_frame_v1*, std::uint32_t, std::uint32_t, std::uint32_t) {},
     .buffer_done = [](void* data, zwlr_screencopy_frame_v1*) { static_cast<Copy*>(data)->offersDone = true; },
 };
+
+// How many frames are asked for per output. A refusal can be momentary (the mode changed between
+// the offer and the copy), but an output that is switched off refuses every time and at once.
+constexpr int kMaxFrames = 3;
+
+struct ManagerWrapperDeleter {
+  void operator()(zwlr_screencopy_manager_v1* wrapper) const { wl_proxy_wrapper_destroy(wrapper); }
+};
+using UniqueManagerWrapper = std::unique_ptr<zwlr_screencopy_manager_v1, ManagerWrapperDeleter>;
+
+// Asks for a frame of the Copy's output. What an earlier frame said is forgotten, since its offers
+// may no longer fit the output; that frame goes before the buffer it was to fill.
+void RequestFrame(Copy& copy, zwlr_screencopy_manager_v1* manager) {
+  copy.frame.reset();
+  copy.buffer.reset();
+  copy.chosen.reset();
+  copy.offers.clear();
+  copy.offersDone = false;
+  copy.yInvert = false;
+  copy.refused = false;
+  ++copy.framesAsked;
+  // The 0 leaves the pointer out of the copy.
+  copy.frame.reset(zwlr_screencopy_manager_v1_capture_output(manager, 0, copy.output->Handle()));
+  zwlr_screencopy_frame_v1_add_listener(copy.frame.get(), &kFrameListener, &copy);
+}
+
+// Gives a Copy whose frame was refused a new frame, or its failure after the last one.
+void RetryRefused(Copy& copy, zwlr_screencopy_manager_v1* manager) {
+  if (!copy.refused || copy.Settled()) return;
+  if (copy.framesAsked >= kMaxFrames) {
+    copy.failure = "the compositor did not copy the screen";
+    return;
+  }
+  RequestFrame(copy, manager);
+}
 
 }  // namespace
 
@@ -99,10 +139,11 @@
   if (manager != nullptr) queue_.reset(wl_display_create_queue(display));
   // Made through a wrapper on the copies' own queue, so their events never
   // reach the main loop's handlers, even those sent before the listener is set.
-  zwlr_screencopy_manager_v1* wrapper = nullptr;
+  // It lives until the constructor returns, because refused frames are asked for again through it.
+  UniqueManagerWrapper wrapper;
   if (queue_) {
-    wrapper = static_cast<zwlr_screencopy_manager_v1*>(wl_proxy_create_wrapper(manager));
-    wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(wrapper), queue_.get());
+    wrapper.reset(static_cast<zwlr_screencopy_manager_v1*>(wl_proxy_create_wrapper(manager)));
+    wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(wrapper.get()), queue_.get());
   }
   for (const WaylandOutput* output : outputs) {
     auto copy = std::make_unique<Copy>();
@@ -112,28 +153,27 @@
     } else if (output->Handle() == nullptr) {
       copy->failure = "the output is gone";
     } else {
-      // The 0 leaves the pointer out of the copy.
-      copy->frame.reset(zwlr_screencopy_manager_v1_capture_output(wrapper, 0, output->Handle()));
-      zwlr_screencopy_frame_v1_add_listener(copy->frame.get(), &kFrameListener, copy.get());
+      RequestFrame(*copy, wrapper.get());
     }
     copies_.push_back(std::move(copy));
   }
-  // The wrapper is only needed for making requests; the frames took over its queue when they were
-  // created.
-  if (wrapper != nullptr) wl_proxy_wrapper_destroy(wrapper);
   if (!queue_) return;
 
   // One deadline is shared by all rounds of the loop, so several outputs answering slowly cannot
   // stretch the wait.
   const auto deadline = std::chrono::steady_clock::now() + kLimit;
-  // True while some Copy has all its offers but no buffer yet. It wakes the wait for Advance,
-  // which gives such a Copy a buffer or a failure, so the same Copy does not wake it again.
+  // True while some open Copy was refused, or has all its offers but no buffer yet. It wakes the
+  // wait for RetryRefused and Advance, which give such a Copy a new frame, a buffer or a failure,
+  // so the same event does not wake it again.
   const auto steps = [&] {
-    return std::any_of(copies_.begin(), copies_.end(),
-                       [](const auto& c) { return c->offersDone && !c->buffer && c->failure.empty(); });
+    return std::any_of(copies_.begin(), copies_.end(), [](const auto& c) {
+      return !c->Settled() && (c->refused || (c->offersDone && !c->buffer));
+    });
   };
   WaitEnd ended = WaitEnd::Done;
   for (;;) {
+    // Before Advance, so that no buffer is made for a frame that was already refused.
+    for (auto& copy : copies_) RetryRefused(*copy, wrapper.get());
     Advance();
     // Checked before waiting, so an empty list, or one where each output failed at once, costs no
     // time.
